The input script tests leave gaps. Some parsed actions are checked only partly or not at all, so a wrong label index, position or time could pass. A key comparison would accept modifiers left inside the key's name. The reload action has no case, and reading from disk is tested only with a missing path. Please cover these: complete values for the parsed actions, modifiers apart from names, reload with its file, valid, malformed, oversized and folder inputs on disk, and the button-name check agreeing with the parser. Existing checks must stay. Headless runs depend on these inputs being read exactly.

The first thing that strikes me is how uneven the assertions on the parsed list are. They go from a[4] straight to a[7], so nothing is said about a[5] and a[6]. For a[4] the kind is compared with RPick, but its n is not, although a[3] just above has both kind and n pinned. The later entries have the same problem: a[8] is asked only whether it is a right click, a[9] only for its kind, and a[12] has no check on its time.

These omissions matter because the unchecked fields are the ones a parser gets wrong quietly. If the branch for rpick recognised the word and forgot to store the index, a[4].n would be 0 instead of 7, and the present lines would still pass. If dblclickat swapped its coordinates, a[9] would hold 6 and 5, and again nothing would fail. With the new lines the first mistake fails on a[4].n and the second on a[9].x and a[9].y.

I considered turning this block into a table with one row per action and every field in a column. I decided against it, because most columns would be irrelevant to most kinds: a heading has no position, and a close has no index. Such a table would also pin values that nobody relies on. Completing the existing assertions in order keeps each expectation tied to a field that the action really uses.

Line numbers deserve a little more than the single check on a[12]. That check would catch a parser that skips counting comments or blank lines, but not one that stamps a wrong number on an earlier action. The first action stands on line 3 and the last of the 13 on line 15, with no gaps between them, so every index i should carry i + 3. A short loop says this, and I keep the explicit 15 because it is easy to read.

The key test has a subtler weakness. It compares a[0].key.fullName() with the expected text, and Key::fullName builds that text from three modifier flags and the name. For a line such as "key Ctrl+Shift+Tab", a correct key has ctrl and shift set and the name "Tab". A key with no flags and the name "Ctrl+Shift+Tab" produces exactly the same full name, so the comparison accepts both, although a window handler that looks for "Tab" would only understand the first.

To separate the two I build the expected key with gui::Key::fromFullName and compare name, ctrl, alt and shift one by one. In the bad example, the name comparison fails because "Ctrl+Shift+Tab" is not "Tab", and the ctrl and shift comparisons fail as well. The alternative is three more columns in the table, but the full name already holds that information, and repeating it in each row would invite mistakes. The full-name comparison stays beside the new ones, so the written form is still pinned.

There is a limit to that approach: the parser probably uses fromFullName itself, so an error inside that function could affect both sides. I accept this, because the aim here is to check what the parser stores in the action, and the splitting function belongs to the gui side. For names without modifiers, and for actions with an empty name, the expected key has all flags false, so those rows need no special case.

Reading from disk is the larger gap. The only call to readInputScript in the timing test uses "/nonexistent/input", and it sits beside two checks about the order of times, with which it has nothing in common. It proves that a missing file throws, but a reader that always threw InputError would satisfy it too. I move that check unchanged into a test about unreadable files, and the comment above the timing test then speaks only of times.

For the positive side I need a real file, so I add a small ScriptFile helper that writes its text under testing::TempDir() and removes the file in its destructor. It takes its name from the running test, so that tests running in separate processes do not overwrite each other's files. It writes in binary mode so that the bytes on disk match the string on every platform, and it expects the write to succeed, so a full disk is reported as such.

The reading test then compares the actions from the file with those that parseInputScript gives for the same text. The example has a comment and a blank line, a timed right click at 3, 4, a timed Alt+Return and a save into slot 2, so 4 actions are expected from 6 lines. Both sizes are asserted before the loop, because otherwise two empty lists would agree with each other and the test would prove nothing.

Errors through the file path need their own check. The interface promises that a folder is an InputError and that the message names the file and the line. For a file holding "click" and then "pick 8", I look for the file's own name followed by ":2:" inside the message. I do not require the message to start with the full path, since the promise does not say whether the directory is included. I also compare the status with engine::kExitUsage, which the InputError constructor passes on.

The limits test is the natural place for an oversized file, since its last check already shows that a line of 4005 characters is accepted. I write kMaxInputFileBytes + 1 newline characters, which is one byte past 16 MiB. Every line in it is empty, so the line limit cannot be the reason for the failure. The cost is a temporary file of that size, which is acceptable for a unit test. I leave a file of exactly the limit out, because whether the reader accepts it still has to be checked.

Reload and knownButton are part of the same interface, and each gets a short test. A reload keeps its file as written, so "reload next.txt" must give "next.txt", and the timed "at 70 reload parts/Second.txt" must keep its directory and its capital letter as well as the time 70. Neither file exists, so the test also shows that parsing does not depend on them. I do not pin a reload without a file name, because the interface does not state what happens then.

For buttons, I check that knownButton and the parser give the same answer. "A", "LB" and "Start" must be known and must parse, while "C" and lower-case "a" must be unknown and must throw. Checking both sides in one place catches the case where one of them changes its list or its treatment of letter case and the other does not. All of this is confined to the tests, so the parser and the reader keep their behaviour.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using record::InputAction;
 using record::parseInputScript;
+using record::readInputScript;
+
+// A temporary file named after the running test, holding the given text; removed at the end of
+// its scope.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : name_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"),
+        path_(std::filesystem::path(testing::TempDir()) / name_) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 // The text has 15 lines, but the comment line and the blank line give no action, so 13 actions
 // come back in file order.
@@ -22,19 +55,32 @@
   EXPECT_EQ(a[3].kind, InputAction::Pick);
   EXPECT_EQ(a[3].n, 3);
   EXPECT_EQ(a[4].kind, InputAction::RPick);
+  EXPECT_EQ(a[4].n, 7);
+  EXPECT_EQ(a[5].kind, InputAction::Heading);
+  EXPECT_EQ(a[6].kind, InputAction::Chance);
   EXPECT_EQ(a[7].kind, InputAction::ClickAt);
   EXPECT_EQ(a[7].x, 10);
   EXPECT_EQ(a[7].y, 20);
   EXPECT_FALSE(a[7].right);
+  EXPECT_EQ(a[8].kind, InputAction::ClickAt);
+  EXPECT_EQ(a[8].x, 1);
+  EXPECT_EQ(a[8].y, 2);
   EXPECT_TRUE(a[8].right);
   EXPECT_EQ(a[9].kind, InputAction::DblClickAt);
+  EXPECT_EQ(a[9].x, 5);
+  EXPECT_EQ(a[9].y, 6);
   EXPECT_EQ(a[10].kind, InputAction::Close);
   EXPECT_FALSE(a[10].at.has_value());
   // An "at 150" prefix adds a time to an otherwise plain click; the close on the line before has
   // none.
+  EXPECT_EQ(a[11].kind, InputAction::Click);
   EXPECT_EQ(a[11].at, 150u);
   EXPECT_EQ(a[12].kind, InputAction::Pick);
+  EXPECT_EQ(a[12].n, 0);
+  EXPECT_EQ(a[12].at, 200u);
   EXPECT_EQ(a[12].lineNumber, 15);
+  // The two lines without an action count too, so the first action stands on line 3.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].lineNumber, static_cast<int>(i) + 3);
 }
 
 // Key names keep their own spelling, with modifiers joined by "+", names of several words, and
@@ -69,6 +115,12 @@
     ASSERT_EQ(a.size(), 1u) << c.line;
     EXPECT_EQ(a[0].kind, c.kind) << c.line;
     EXPECT_EQ(a[0].key.fullName(), c.fullName) << c.line;
+    // The full name alone would also match a key whose modifiers were left inside its name.
+    const gui::Key want = gui::Key::fromFullName(c.fullName);
+    EXPECT_EQ(a[0].key.name, want.name) << c.line;
+    EXPECT_EQ(a[0].key.ctrl, want.ctrl) << c.line;
+    EXPECT_EQ(a[0].key.alt, want.alt) << c.line;
+    EXPECT_EQ(a[0].key.shift, want.shift) << c.line;
     const bool slot = c.kind == InputAction::SaveSlot || c.kind == InputAction::LoadSlot;
     EXPECT_EQ(slot ? a[0].n : a[0].notches, c.notches) << c.line;
   }
@@ -165,14 +217,73 @@
   }
   // 4005 characters with leading blanks is still under the line limit, and the blanks are skipped.
   EXPECT_EQ(parseInputScript(std::string(4000, ' ') + "click", "f").size(), 1u);
-}
-
-// Times may repeat but not go back, and an untimed line between them does not reset the check. A
-// file that cannot be opened throws InputError rather than giving an empty list.
+  // One byte past the file limit is an error, though each line is empty.
+  const ScriptFile big(std::string(record::kMaxInputFileBytes + 1, '\n'));
+  EXPECT_THROW(readInputScript(big.path()), record::InputError);
+}
+
+// Times may repeat but not go back, and an untimed line between them does not reset the check.
 TEST(InputScript, TimedActionsMustBeInOrder) {
   EXPECT_THROW(parseInputScript("at 200 click\nclick\nat 100 click\n", "f"), record::InputError);
   EXPECT_NO_THROW(parseInputScript("at 100 click\nclick\nat 100 click\n", "f"));
-  EXPECT_THROW(record::readInputScript("/nonexistent/input"), record::InputError);
+}
+
+TEST(InputScript, AFileReadsLikeItsText) {
+  const std::string text =
+      "# moves\nclick\n\nat 40 clickat 3 4 right\nat 90 key Alt+Return\nsave 2\n";
+  const ScriptFile file(text);
+  const auto fromFile = readInputScript(file.path());
+  const auto fromText = parseInputScript(text, "f");
+  ASSERT_EQ(fromFile.size(), 4u);
+  ASSERT_EQ(fromText.size(), 4u);
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromFile[i].kind, fromText[i].kind) << i;
+    EXPECT_EQ(fromFile[i].at, fromText[i].at) << i;
+    EXPECT_EQ(fromFile[i].n, fromText[i].n) << i;
+    EXPECT_EQ(fromFile[i].x, fromText[i].x) << i;
+    EXPECT_EQ(fromFile[i].y, fromText[i].y) << i;
+    EXPECT_EQ(fromFile[i].right, fromText[i].right) << i;
+    EXPECT_EQ(fromFile[i].key.fullName(), fromText[i].key.fullName()) << i;
+    EXPECT_EQ(fromFile[i].lineNumber, fromText[i].lineNumber) << i;
+  }
+}
+
+// A missing file or a folder throws InputError rather than giving an empty list, and an error in
+// a file's text names that file and the line.
+TEST(InputScript, UnreadableFilesAreInputErrors) {
+  EXPECT_THROW(readInputScript("/nonexistent/input"), record::InputError);
+  EXPECT_THROW(readInputScript(testing::TempDir()), record::InputError);
+  const ScriptFile bad("click\npick 8\n");
+  try {
+    readInputScript(bad.path());
+    ADD_FAILURE() << "accepted: pick 8";
+  } catch (const record::InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad.name() + ":2:"), std::string::npos) << e.what();
+    EXPECT_EQ(e.status(), engine::kExitUsage);
+  }
+}
+
+// The file of a reload is kept as written; it need not exist when the line is parsed.
+TEST(InputScript, ReadsReloadWithItsFile) {
+  auto a = parseInputScript("reload next.txt\nat 70 reload parts/Second.txt\n", "in");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].kind, InputAction::Reload);
+  EXPECT_EQ(a[0].file, "next.txt");
+  EXPECT_EQ(a[1].kind, InputAction::Reload);
+  EXPECT_EQ(a[1].file, "parts/Second.txt");
+  EXPECT_EQ(a[1].at, 70u);
+}
+
+TEST(InputScript, KnownButtonsAreThoseTheParserTakes) {
+  for (const char* name : {"A", "LB", "Start"}) {
+    EXPECT_TRUE(record::knownButton(name)) << name;
+    EXPECT_NO_THROW(parseInputScript(std::string("button ") + name + "\n", "f")) << name;
+  }
+  for (const char* name : {"C", "a"}) {
+    EXPECT_FALSE(record::knownButton(name)) << name;
+    EXPECT_THROW(parseInputScript(std::string("button ") + name + "\n", "f"), record::InputError)
+        << name;
+  }
 }
 
 TEST(InputScript, ACommentMayEndALine) {
